In slider mode the surface remembers how each bar was last drawn and redraws a bar only when its point, hover or selection changes. That memory stays tied to the points it was first taken from. If the drawn points are later replaced by the same number of other points, for example from another layer, moves and hovers of the new points cause no redraw and their bars go stale. Slider mode should keep following the points that are drawn now, refreshing both the bar a point gives up and the bar its replacement uses. A changed number of drawn points should still trigger a full layout.

In slider mode, updateSliderBars compares a snapshot in sliderStates with the live points and invalidates only the bars that differ. The snapshot is taken from pointVisuals, one CSliderState per visual, and each state carries a layer, a point, a position and two flags. Whether the snapshot is still usable is decided by a single test, sliderStates.count() == pointVisuals.count(). When the counts agree, the loop walks the states and never looks at the visuals again.

That test answers how many bars there are, but not which points they stand for. If one layer's points disappear from the visuals and another layer contributes the same number, the counts agree and every state still names a point of the first layer. The loop then reads positions, hover and selection for points that are no longer drawn. The points that are drawn have no state at all, so nothing they do can invalidate a bar, and this lasts until the number of visuals happens to change.

Take two visuals that were (0, 0) and (0, 1) when the snapshot was built and are now (1, 0) and (1, 1), with sliderBarCount at 2. Point 1 of layer 1 moves from y 0.25 to y 0.75. The present loop compares the two layer 0 points with their own stored positions, finds them unchanged, and returns. No bar is invalidated and isVisualsUpdatePending is not set, although the bar of the moved point needs a redraw.

With the new loop, state 0 is paired with visual (1, 0) and state 1 with visual (1, 1). Both references differ from the stored ones, so both states take over the new reference together with the current position and flags, which stores y 0.75 for point 1. Bars 0 and 1 are invalidated. If the same point then moves to y 0.8 and nothing else changes, state 0 matches and only bar 1 is touched. The selective redraw therefore works again straight after the switch.

The smallest remedy would be to compare the references as part of the count test and fall through to the rebuild whenever one differs. That keeps the snapshot correct, but it ends in queueLayout for the whole area even if a single point has been replaced. Slider mode exists to avoid exactly that cost, and a replaced point affects at most two bars. I prefer to retarget the individual state and keep the full layout for a changed count, where the set of bars itself probably changes.

I pair states and visuals by index, because the rebuild creates them in that order. Looking up a state by its reference would also cope with visuals that are merely reordered, but it needs a search for each visual. With pairing by index, two visuals that swap places make both states change their reference, and both bars are redrawn once more than strictly necessary. That is harmless, since the content drawn is correct either way, and after that call the states match the new order.

A replaced point has two bars to consider. The new point's bar must show the new values, and the bar of the point that was drawn before may have a different index, or run in the other direction if the two layers differ in isVertical. I therefore invalidate the old reference as well as the new one. When both resolve to the same bar and direction, the same rectangle is invalidated twice in that one call, which I accept rather than add bookkeeping for it. A state whose reference has not changed still invalidates one bar, as it does today.

The old reference needs more careful bounds than the new one. Its point may already be gone, for instance because its layer now has fewer points, so I cannot require it to exist: its bar may still be on screen and needs clearing. The local redrawBar therefore checks only that the layer index is valid and that the point lies from 0 up to but not including sliderBarCount. The upper bound keeps the present rule that a point beyond the bars updates its snapshot without invalidating anything.

Missing points need two separate answers. If a state and its visual name the same point and that point no longer exists, the loop skips it and leaves the snapshot alone, as now. If the visual names a different point that is missing, the state has to move on all the same, or it would stay tied to the old one. It then takes default coordinates of 0.0, which is what the rebuild already gives a visual whose point is gone.

The loop and the rebuild now both have to fill a whole state, including its reference, so I put that into one file-local function, syncSliderState. It compares the reference and the flags exactly and the position within DBL_EPSILON, which is the present tolerance, and it reports whether anything changed. The rebuild can ignore the result. A freshly pushed state has -1 for layer and point, so any real reference counts as a change and is stored along with its position and flags.

The function stays outside the class because it needs only the record types, which are public, so the class declaration does not have to change. The surface passes in the cached point from getPointData, which is null exactly when existing fails, and works out hover and selection with the same contains calls as before. The parameter-change code calls updateSliderBars without arguments and needs no adjustment. I also have to correct the comment that says equal counts mean a matching snapshot, because that is the assumption I am dropping.

A test should build a snapshot from one layer, replace the visuals with as many from another layer, move one of the new points, and check that the states name the new references and hold their positions, and that isVisualsUpdatePending is set. A second call without changes, after clearing that flag, should leave it clear. Further cases worth pinning down are a replacement with a different point index, where both bars are invalidated, a replacement whose point does not exist, which should leave 0.0 coordinates, and a changed number of visuals, which should still rebuild every state.

@@ -13,7 +13,8 @@
 // points grow on demand from a template, get a display order, and are marked dirty either one by
 // one or as a whole layer. The current point is published through the layer's selection parameter.
 // Selections are remembered per bridge text. In slider mode, a snapshot of each bar's point, hover
-// and selection state limits redraws to the bars that changed.
+// and selection state limits redraws to the bars that changed; the snapshot follows the visuals
+// when other points take their place.
 CControlSurfaceStructs::CPointData& CControlSurfaceStructs::CLayerData::getPoint(int i)
 {
     // Reading past the cache grows it with copies of pointTemplate. For example, with 3 cached
@@ -232,6 +233,32 @@
     dropMissing(pickedPoints);
 }
 
+namespace {
+
+// Brings a bar's snapshot into line with ref, the point it now stands for. point is that point's
+// cached data; null gives default coordinates. The position is compared within DBL_EPSILON, and the
+// reference, hover and selection exactly. Returns false, with state untouched, when nothing changed.
+bool syncSliderState(CControlSurfaceStructs::CSliderState& state, const CControlSurfaceStructs::CPointRef& ref,
+                     const CControlSurfaceStructs::CPointData* point, bool isHovered, bool isSelected)
+{
+    const double x = point != nullptr ? point->x : 0.0;
+    const double y = point != nullptr ? point->y : 0.0;
+    const std::uint8_t hovered = isHovered ? 1 : 0;
+    const std::uint8_t selected = isSelected ? 1 : 0;
+    if (state.layer == ref.layer && state.point == ref.point && std::fabs(x - state.x) <= DBL_EPSILON &&
+        std::fabs(y - state.y) <= DBL_EPSILON && hovered == state.isHovered && selected == state.isSelected)
+        return false;
+    state.layer = ref.layer;
+    state.point = ref.point;
+    state.x = x;
+    state.y = y;
+    state.isHovered = hovered;
+    state.isSelected = selected;
+    return true;
+}
+
+} // namespace
+
 void CControlSurfaceBase::invalidateSliderBar(int bar, bool vertical)
 {
     const CRect2D& rect = sliderBarRects[bar];
@@ -249,8 +276,8 @@
     invalidateRect(dirty);
 }
 
-// Slider mode redraws only the bars whose point moved, or whose hover or
-// selection state changed, since they were last drawn.
+// Slider mode redraws only the bars whose point moved or was replaced by
+// another, or whose hover or selection state changed, since they were last drawn.
 void CControlSurfaceBase::updateSliderBars()
 {
     // Outside slider mode a full layout replaces per-bar redraws.
@@ -258,31 +285,31 @@
         queueLayout();
         return;
     }
-    // Equal counts are taken to mean the snapshot still matches the visuals, so only changed bars
+    // The point index doubles as the bar index, so points at or beyond sliderBarCount update their
+    // snapshot but invalidate no bar.
+    const auto redrawBar = [this](const CPointRef& ref) {
+        if (ref.layer < 0 || ref.layer >= layers.count() || ref.point < 0 || ref.point >= sliderBarCount)
+            return;
+        isVisualsUpdatePending = 1;
+        invalidateSliderBar(ref.point, layers[ref.layer]->isVertical != 0);
+    };
+    // With equal counts each state is compared with the visual at its index, so only changed bars
     // are touched.
     if (sliderStates.count() == pointVisuals.count()) {
-        for (CSliderState* state : sliderStates) {
-            const CPointRef ref{state->layer, state->point};
-            if (!existing(ref))
+        for (int i = 0; i < sliderStates.count(); ++i) {
+            CSliderState* state = sliderStates[i];
+            const CPointRef drawn{state->layer, state->point};
+            const CPointRef ref{pointVisuals[i]->layer, pointVisuals[i]->point};
+            const CPointData* point = getPointData(ref);
+            // A bar that still stands for the same missing point keeps its snapshot.
+            if (point == nullptr && ref == drawn)
                 continue;
-            const CPointData& point = layers[ref.layer]->getPoint(ref.point);
-            const std::uint8_t hovered = contains(hoverPoints, ref) ? 1 : 0;
-            const std::uint8_t selected = contains(selection, ref) ? 1 : 0;
-            // Position is compared within DBL_EPSILON, and hover and selection exactly; a bar with
-            // nothing changed keeps its snapshot.
-            if (std::fabs(point.x - state->x) <= DBL_EPSILON && std::fabs(point.y - state->y) <= DBL_EPSILON &&
-                hovered == state->isHovered && selected == state->isSelected)
+            if (!syncSliderState(*state, ref, point, contains(hoverPoints, ref), contains(selection, ref)))
                 continue;
-            state->x = point.x;
-            state->y = point.y;
-            state->isHovered = hovered;
-            state->isSelected = selected;
-            // The point index doubles as the bar index, so points at or beyond sliderBarCount
-            // update their snapshot but invalidate no bar.
-            if (ref.point < sliderBarCount) {
-                isVisualsUpdatePending = 1;
-                invalidateSliderBar(ref.point, layers[ref.layer]->isVertical != 0);
-            }
+            // The bar of a replaced point may have another index or direction, so it is redrawn too.
+            if (ref != drawn)
+                redrawBar(drawn);
+            redrawBar(ref);
         }
         return;
     }
@@ -292,15 +319,7 @@
     for (const CPointVisual* visual : pointVisuals) {
         CSliderState* state = sliderStates.push();
         const CPointRef ref{visual->layer, visual->point};
-        state->layer = ref.layer;
-        state->point = ref.point;
-        state->isHovered = contains(hoverPoints, ref) ? 1 : 0;
-        state->isSelected = contains(selection, ref) ? 1 : 0;
-        if (existing(ref)) {
-            const CPointData& point = layers[ref.layer]->getPoint(ref.point);
-            state->x = point.x;
-            state->y = point.y;
-        }
+        syncSliderState(*state, ref, getPointData(ref), contains(hoverPoints, ref), contains(selection, ref));
     }
     queueLayout();
 }
